Several promises in the opening comment of the radio search and scan tests are checked too weakly. The wait on real time gives up silently, so the "second query wins" case can pass without any race. The 120 ms spacing check passes when there are fewer than two progress changes. No case checks a deep scan's listening pass, and none scans on a second network. Make an expired wait fail its test, check the spacing on several real changes, and cover both missing behaviours, so that a regression shows up.

The opening comment of this test file makes promises: the latest query wins, progress comes at a bounded rate, and the report is kept per network. I want each of these to have a check that can fail. Some present checks can pass without exercising the behaviour they are named after, and that is worse than having no check, because the comment claims the coverage exists.

The first weakness is spinUntil. It loops while the condition is false and fewer than 10000 ms have elapsed, then returns void. Its comment admits that a timeout is not reported and leaves it to the later expectations to notice. A caller therefore cannot tell a condition that was met from a wait that ran out.

The case with two queries shows why that matters. Suppose isLoading never becomes true for the first search. The present code waits ten seconds, starts the search for "classical", and waits for firstDone. The expectations that follow ask for the query "classical", for no "Late Jazz" and for "Example Classical". All three can hold when no late answer ever competed with the second search, so the test passes and proves nothing about the race.

I make spinUntil return a bool: true as soon as done() holds, false once the limit is reached. I also mark it [[nodiscard]], so that a caller who ignores the result gets a compiler warning. For the same input, a first search that never reports loading, the wait now returns false and the expectation around it fails. When the condition is met, the sequence of event processing is the same as before. A condition that already holds still returns without processing any events.

I considered ASSERT_TRUE for these two waits and decided on EXPECT_TRUE. The first search runs in a coroutine that holds a pointer to the local firstDone. Leaving the test body early, while that coroutine is still suspended, could let it write to a variable that no longer exists. With EXPECT_TRUE the failure is recorded and the test still goes on to the second wait, which gives the first search its chance to finish.

The second weakness is the spacing loop. It starts at index 1 and compares each time with the one before it. If progress holds a single time, say 220 ms after the start, the loop body never runs and the check passes. If it holds 220 ms and 280 ms, the difference of 60 ms fails, as it should. Nothing at the loop itself says which of these situations the scan has produced.

I do not want to demand two changes from that quick scan. How many it makes probably depends on how the fixture's stations share hosts, and a number chosen for it would be fragile. The loop moves unchanged in meaning into a fixture helper, and the quick scan case keeps the same check through it. The demand for at least two changes goes into a new deep scan case, where I control the timing.

In that case three favourites answer after 1000 ms, 2000 ms and 3000 ms on the manual clock. The scan reports each result as it arrives, and the notifier lets progress through at most every 120 ms. The results are therefore far enough apart to reach the state separately while the roll call is still running. I then require at least two recorded times before checking their spacing. A single time, such as 220 ms on its own, now fails the size check instead of passing unnoticed.

The listener records a time only when the phase is firstByte both before and after the change. The move from the roll call to the listening pass is probably published through the same throttle, but the 120 ms rule is a promise about progress. A later decision to show a phase change at once should not break this check. Recording the phases in the same listener also lets me require that quality appears after firstByte.

The same case covers what a deep scan is for. The scan service promises to ask every station and then listen to each one that answered. So I add a fourth favourite whose probe fails with httpStatus, and I expect its address among the first-byte requests but not among the quality requests. The three answering favourites must be in the quality log and must be marked as responded. I do not pin how often each is asked, because the order or repetition of probes is not the point here. The manual limit is raised to 120000 ms because a listening pass is slow. That costs no extra time when the scan finishes earlier, since advanceUntil stops at the first true condition.

The third gap is the report kept per network. As far as I can tell, the scans in these tests probably all run on the fixture's default interface, wlan0. A notifier that kept a single shared report could then satisfy them. The new case scans on wlan0, changes the interface to eth0 and calls syncNetworkProfile, whose contract is that a new profile brings its stored report. I compare the returned key with "wifi" instead of spelling out the wired key, because the spelling belongs to the network service.

Before the wired scan, the state must not hold the Wi-Fi measurement, and no report may be stored under the wired key. Then the station is scripted to refuse with hardRefusal and is scanned again. After the return to wlan0 the station must read as responded. With a single shared report the wired refusal would have replaced the earlier answer, so responded would be false at the end. With separate reports it is true.

Waiting for the second scan needs some care. The phase may still read completed from the first scan right after startScan returns, so a wait for that phase alone could end before anything has been measured. I wait for a report under the wired profile as well. The case has just checked that none exists, so its arrival can only come from the second scan. The count of first-byte requests for the station then has to be at least two, which confirms that the wired scan really asked it.

Changing the interface list is one line, but the aggregate with its three flags is opaque when repeated in a test body. A small helper that takes only the interface name keeps the flags as the fixture has them, and the network case reads as a change of connection. The opening comment gains the deep scan's listening pass, so that it matches what is covered. Everything here relies on behaviour the notifier and the scan service already promise, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The radio notifier's search across every source and its scan control, over the fixture
 // catalogs and offline index, a scripted loopback directory and a scan with scripted probes on a
 // manual clock: prefix ranking in merge order, a silent directory, the latest query winning,
-// progress at a bounded rate, the report kept per network, and a stopped scan's late report.
+// progress at a bounded rate, a deep scan's listening pass, the report kept per network, and a
+// stopped scan's late report.
 
 #include "app/core/localization/l10n.h"
 #include "app/core/storage/preference_keys.h"
@@ -57,13 +58,25 @@
         }
         return done();
     }
-    // For work that waits on the loopback server and so on real time. After ten seconds it returns
-    // without reporting anything; the expectations that follow must notice that the condition was
-    // not met.
-    void spinUntil(const std::function<bool()>& done) {
+    // For work that waits on the loopback server and so on real time, at most ten seconds. Returns
+    // whether the condition was met, which the test has to check.
+    [[nodiscard]] bool spinUntil(const std::function<bool()>& done) {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!done()) {
+            if (timer.elapsed() >= 10000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Checks nothing when there are fewer than two times; a test that needs several says so itself.
+    static void expectAtLeast120MsApart(const std::vector<std::chrono::steady_clock::time_point>& times) {
+        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 120ms);
+    }
+    // Makes this the machine's one interface, with the flags of the fixture's own; the notifier
+    // notices at its next look at the network.
+    void connectThrough(const QString& interfaceName) {
+        interfaces = QList<RadioNetworkInterface>{{interfaceName, true, false, false}};
     }
 
     // Declared ahead of the scan service, whose probe factory uses both, so they are built before
@@ -146,11 +159,12 @@
     auto running = first(&radio, &firstDone);
     // Makes sure the first search is under way before the second starts; otherwise there would be
     // no late answer to beat.
-    spinUntil([&] { return radio.state().isLoading; });
+    // Not an ASSERT: leaving here would end `firstDone` while the coroutine still points to it.
+    EXPECT_TRUE(spinUntil([&] { return radio.state().isLoading; }));
     runTask(radio.search(QStringLiteral("classical")));
     // Waits for the first search to finish, so its late answer has had its chance to overwrite the
     // list before the checks run.
-    spinUntil([&] { return firstDone; });
+    EXPECT_TRUE(spinUntil([&] { return firstDone; }));
     EXPECT_EQ(radio.state().query, QStringLiteral("classical"));
     EXPECT_FALSE(namesOf(radio.state().stations).contains(QStringLiteral("Late Jazz")));
     EXPECT_TRUE(namesOf(radio.state().stations).contains(QStringLiteral("Example Classical")));
@@ -201,7 +215,7 @@
     // Only a scan that runs to its end reaches this phase; a stopped one would use up the time
     // limit and fail here.
     ASSERT_TRUE(advanceUntil([&] { return radio.state().scanPhase == RadioScanPhase::completed; }));
-    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i] - progress[i - 1], 120ms);
+    expectAtLeast120MsApart(progress);
     // One request for the favourite shows both that the second start did nothing and that no retry
     // was made.
     EXPECT_EQ(probes.firstByteAsked.count(favourite.streamUrl), 1);
@@ -221,6 +235,45 @@
     EXPECT_EQ(preferences->getString(prefs::radioLastNetworkProfileV1.key()), QStringLiteral("wifi"));
     // The world group came first: the current mode's stations were asked before the favourite.
     EXPECT_EQ(probes.firstByteAsked.front(), QStringLiteral("https://stream.example.org/world/jazz-lounge.mp3"));
+}
+
+TEST_F(RadioSearchAndScanTest, ADeepScanPacesItsProgressAndListensOnlyToTheStationsThatAnswered) {
+    RadioNotifier& radio = make();
+    // Answers a second apart spread the results over the roll call, so that several progress
+    // changes reach the state and their distance is really checked.
+    QStringList answering;
+    for (const int second : {1, 2, 3}) {
+        const RadioStation station =
+            testStation(QStringLiteral("paced-%1").arg(second), QStringLiteral("Paced %1").arg(second));
+        probes.answers[station.streamUrl] = {second * 1000ms};
+        radio.toggleFavorite(station);
+        answering << station.streamUrl;
+    }
+    const RadioStation broken = testStation(QStringLiteral("broken"), QStringLiteral("Broken"));
+    probes.answers[broken.streamUrl] = {100ms, RadioProbeFailure::httpStatus};
+    radio.toggleFavorite(broken);
+    QList<RadioScanPhase> phases;
+    std::vector<std::chrono::steady_clock::time_point> progress;
+    auto watching = radio.listen([&](const RadioState& state) {
+        const bool samePhase = !phases.isEmpty() && phases.back() == state.scanPhase;
+        // Times the changes within the roll call only; the move to the listening pass is left out.
+        if (samePhase && state.scanPhase == RadioScanPhase::firstByte) progress.push_back(clock.now());
+        if (!samePhase) phases << state.scanPhase;
+    });
+    radio.startScan(true, false);
+    // Listening takes three seconds per station, hence the longer limit.
+    ASSERT_TRUE(advanceUntil([&] { return radio.state().scanPhase == RadioScanPhase::completed; }, 120000ms));
+    ASSERT_GE(progress.size(), 2U);
+    expectAtLeast120MsApart(progress);
+    ASSERT_TRUE(phases.contains(RadioScanPhase::firstByte));
+    EXPECT_GT(phases.indexOf(RadioScanPhase::quality), phases.indexOf(RadioScanPhase::firstByte));
+    for (const QString& url : answering) {
+        EXPECT_TRUE(probes.qualityAsked.contains(url)) << url.toStdString();
+        EXPECT_TRUE(radio.state().scanMeasurements.value(url).responded) << url.toStdString();
+    }
+    EXPECT_TRUE(probes.firstByteAsked.contains(broken.streamUrl));
+    EXPECT_FALSE(probes.qualityAsked.contains(broken.streamUrl));
+    EXPECT_FALSE(radio.state().scanMeasurements.value(broken.streamUrl).responded);
 }
 
 TEST_F(RadioSearchAndScanTest, AStoppedScansLateReportIsNeitherShownNorStoredOnceANewScanStarted) {
@@ -252,5 +305,37 @@
     EXPECT_TRUE(radio.state().scanMeasurements.value(slow.streamUrl).responded);
 }
 
+TEST_F(RadioSearchAndScanTest, EachNetworkKeepsItsOwnReport) {
+    RadioNotifier& radio = make();
+    const RadioStation station = testStation(QStringLiteral("fav"), QStringLiteral("Fav"));
+    radio.toggleFavorite(station);
+    radio.startScan(false, false);
+    ASSERT_TRUE(advanceUntil([&] { return radio.state().scanPhase == RadioScanPhase::completed; }));
+    ASSERT_TRUE(radio.state().scanMeasurements.value(station.streamUrl).responded);
+
+    connectThrough(QStringLiteral("eth0"));
+    const QString wired = runTask(radio.syncNetworkProfile());
+    ASSERT_NE(wired, QStringLiteral("wifi"));
+    EXPECT_EQ(radio.state().networkProfile, wired);
+    // Nothing has been measured on this network yet.
+    EXPECT_FALSE(radio.state().scanMeasurements.contains(station.streamUrl));
+    ASSERT_FALSE(RadioPreferenceLists::readScanReport(*preferences, wired));
+
+    probes.answers[station.streamUrl] = {100ms, RadioProbeFailure::hardRefusal};
+    radio.startScan(false, false);
+    // The phase may still be the first scan's; only the wired report proves that the second ended.
+    ASSERT_TRUE(advanceUntil([&] {
+        return radio.state().scanPhase == RadioScanPhase::completed &&
+               RadioPreferenceLists::readScanReport(*preferences, wired).has_value();
+    }));
+    EXPECT_GE(probes.firstByteAsked.count(station.streamUrl), 2);
+    EXPECT_FALSE(radio.state().scanMeasurements.value(station.streamUrl).responded);
+
+    // The refusal on the wired network has not replaced the answer measured over Wi-Fi.
+    connectThrough(QStringLiteral("wlan0"));
+    EXPECT_EQ(runTask(radio.syncNetworkProfile()), QStringLiteral("wifi"));
+    EXPECT_TRUE(radio.state().scanMeasurements.value(station.streamUrl).responded);
+}
+
 }  // namespace
 }  // namespace torvelina::radio
